The reference-check window tests claim that a pass uses the axle events between the vehicle entering and leaving. However, they only send stray events before the station is armed, never between arming and entry. They also compare just the number of events in the front record, and an axle error absent from the stored figures would read as a perfect 0. No test covers a pass during which the sensor stays silent. Please cover these cases, including that the front record keeps its earlier content, so that a reference check cannot quietly judge the wrong axle distances.

The comment above `APassTakesItsAxleDistancesFromTheSensor` promises that the axle distances come from the events between the vehicle entering and leaving. The test body covers only part of that promise. It sends "BCABCA" before the check starts and verifies that `pendingEvents()` is 0 once the station is armed. That proves the flush on arming, but it says nothing about events that arrive after the flush while the lane is still empty.

That interval matters in practice, because an armed station can wait for some time before a vehicle drives in. The axle sensor keeps the station-clock time of every byte so that its owner can separate a passage's events from those before and after it, and the engine offers the span of the newest passage for the same purpose. The test should therefore send events into that interval and require that they leave no trace.

The stray input has to be one that would change the result if it were counted. A lone letter might be ignored as an incomplete axle, and the test would then pass for the wrong reason. I send "BCA" at a front distance of 24000, which is a complete axle. It would precede the real axles at 20000, 16500, 9000, 7700 and 6400.

With the real axles alone, the gaps are 3500, 7500, 1300 and 1300, and the first distance for start axle 2 is 7500 + 300 + 100 = 7900. If the stray axle were counted, the gaps would begin 4000, 3500, 7500. By the same rule the first distance would then be 3900. The present input cannot show this, because its only strays are discarded on arming.

Before the vehicle enters, the test waits until `eventsRead()` has grown by 3 and `pendingEvents()` is back to 0. The strays have then been read off the line and taken by a poll, so they are certain to precede the frames voted next. A fixed sleep would be weaker, since it might let the bytes arrive during the passage.

The loop that sends the real events already waits for `axleEvents().size()` to match the number sent. I keep that wait after every event, because the front distance must not move on before the byte has been read. With the strays in place the same wait becomes stricter: after the first real event the window has to hold exactly one event.

The counter `sent` is only a number, so the record comparison is only `recorded.size()` against 15. Fifteen events with wrong distances or swapped codes would pass it. If `sent` becomes a vector of `AxleEvent`, each entry holds `p + offset` and its code, and the comparison covers content and order. `AxleEvent` already has a defaulted `operator==`, so the vectors compare directly.

The record should also keep what it held before the axle block. The test writes the line "280\t515\t1900\n" into the front record but never looks at it again. A write that truncated the file and stored only the block would go unnoticed. Reading the file back and requiring it to start with that line settles this.

The error checks have a quieter weakness. `toDouble()` returns 0 for a JSON value that is not a number, and 0 is exactly the expected error. If the entry were null, the present check of `dims[3]` would still pass. With `at(0).toDouble(-1)` a null or absent entry gives -1 and fails, while a genuine 0 still passes.

The present lines check only `dims[3]` and `dims[4]`. The third axle distance at `dims[5]` is certified as 1600 and also measured as 1600, yet its error is not examined. The scan reports 13400, 2550 and 4000, which are the certified length, width and height, so those errors should be 0 as well. One loop over the first six dimensions covers all of them, and the check that `dims[6]` is null stays.

The other missing case is a pass with no axle events, as when the sensor is switched on and its line is open but nothing arrives. The pass should still count, because a scan result comes in, but its certified distances are missing. With "7900,1600" certified I expect five dimensions, zero errors for the three sizes, and null values for both axle distances. I also expect an empty `axles` array for the run and a check that is not passed. This follows from the existing treatment of the missing fourth distance, which already gives a null value and a failed check.

Both tests need the same ending: the vehicle leaves, the front record is written, the prefix is set, and `ScanComplete` is emitted from another thread. I move that into the fixture together with starting the check and reading the recorded events, since a second copy of the block would soon drift from the first. The axle loop stays in its test, because only that test drives axles past the sensor. The helpers use `ASSERT_` macros, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered a check of two passes, with events sent between them. It would depend on how the engine arms again after a passage that this fake lane ends by emitting `VehicleOut` by hand, and that behaviour still has to be checked. Events after the vehicle has left raise a similar question, because the fixture votes 29 absent frames and then emits the signal itself. I leave both out so that no expectation rests on a guess.

The existing expectations survive: the engine status of 9, active polling after the start, the emptied queue, the table text, and the empty measurement fields. The start and the passage's end keep their internal order, so the old scenario runs as before apart from the extra stray axle. No production behaviour changes. `std::vector` now appears in the fixture too, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 
 #include <atomic>
+#include <vector>
 
 using namespace stationtest;
 
@@ -64,8 +65,49 @@
         return panel;
     }
 
+    // Starts the check with these certified axle distances: the station is
+    // armed and the sensor polled.
+    void startCheck(ReferenceCheckPanel *panel, const QString &axles)
+    {
+        panel->findChild<QLineEdit *>("le_ReferenceAxles")->setText(axles);
+        panel->findChild<QPushButton *>("pb_StartReferenceCheck")->click();
+        ASSERT_EQ(window->engine().Status(), 9) << panel->statusText().toStdString();
+        EXPECT_TRUE(window->axleSensor()->isPolling());
+    }
+
+    // The vehicle leaves and its passage is measured with the certified size;
+    // returns once the check of this one pass is stored.
+    void endPass(ReferenceCheckPanel *panel)
+    {
+        voteFrames(29, false);
+        fromAcquisitionThread([this] { emit window->engine().VehicleOut(); });
+        QCoreApplication::processEvents();
+
+        ASSERT_TRUE(QDir().mkpath("Datas/3"));
+        QFile record(prefix + "F.rec");
+        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+        record.write("280\t515\t1900\n");
+        record.close();
+        window->engine().SetRecordPrefix(prefix);
+        fromAcquisitionThread([this] {
+            emit window->engine().ScanComplete(
+                13400, 2550, 4000, 4000, 4000, 2550, 13400, "R20261214_090000");
+        });
+        ASSERT_TRUE(waitFor([&] { return panel->lastEntry().id != 0; }))
+            << panel->statusText().toStdString();
+    }
+
+    // The axle events in the pass's front record.
+    std::vector<AxleEvent> recordedEvents() const
+    {
+        std::vector<AxleEvent> events;
+        EXPECT_TRUE(AxleBlock::read(prefix + "F.rec", events));
+        return events;
+    }
+
     PtyPeer axle;
     ReferenceFront *distance = nullptr;
+    const QString prefix = "Datas/3/R20261214_090000$";
 };
 
 } // namespace
@@ -113,55 +155,47 @@
 // A pass of the check on the fake lane: the sensor's line is flushed as the
 // station arms; the pass's axle distances are what the window computes for
 // the category and start axle from the events between the vehicle entering
-// and leaving, written into the pass's front record; they are not shown as a
-// measurement; the fourth distance the vehicle does not have is missing.
+// and leaving, which are added to the pass's front record as they came; they
+// are not shown as a measurement; the fourth distance the vehicle does not
+// have is missing.
 TEST_F(ReferenceCheckWindowTest, APassTakesItsAxleDistancesFromTheSensor)
 {
     BoxWatcher boxes(QMessageBox::Yes);
     ReferenceCheckPanel *panel = openCheck();
     ASSERT_NE(panel, nullptr);
     NoFramMain &w = *window;
-    panel->findChild<QLineEdit *>("le_ReferenceAxles")->setText("7900,1600,1600,1600");
 
     // What the line held before the check is not the pass's.
     axle.send("BCABCA");
     ASSERT_TRUE(waitFor([&] { return w.axleSensor()->pendingEvents() == 6; }));
-    panel->findChild<QPushButton *>("pb_StartReferenceCheck")->click();
-    ASSERT_EQ(w.engine().Status(), 9) << panel->statusText().toStdString();
-    EXPECT_TRUE(w.axleSensor()->isPolling());
+    ASSERT_NO_FATAL_FAILURE(startCheck(panel, "7900,1600,1600,1600"));
     EXPECT_EQ(w.axleSensor()->pendingEvents(), 0u);
+
+    // Nor is what comes before the vehicle enters: a whole axle, which would
+    // otherwise be the first one and shift the start axle.
+    const size_t read = w.axleSensor()->eventsRead();
+    distance->distance = 24000;
+    axle.send("BCA");
+    ASSERT_TRUE(waitFor([&] {
+        return w.axleSensor()->eventsRead() == read + 3 && w.axleSensor()->pendingEvents() == 0;
+    }));
 
     voteFrames(29, false);
     voteFrames(1, true);
     QCoreApplication::processEvents();
     // Axles whose 'A' events come at 20000, 16500, 9000, 7700 and 6400 mm.
     const int positions[] = { 20000, 16500, 9000, 7700, 6400 };
-    size_t sent = 0;
+    std::vector<AxleEvent> sent;
     for (int p : positions) {
         for (const auto &[offset, code] : { std::pair { 300, 'B' }, { 150, 'C' }, { 0, 'A' } }) {
             distance->distance = p + offset;
             axle.send(QByteArray(1, code));
-            ++sent;
-            ASSERT_TRUE(waitFor([&] { return w.axleEvents().size() == sent; })) << sent;
+            sent.push_back({ p + offset, code });
+            ASSERT_TRUE(waitFor([&] { return w.axleEvents().size() == sent.size(); }))
+                << sent.size();
         }
     }
-    voteFrames(29, false);
-    fromAcquisitionThread([&] { emit w.engine().VehicleOut(); });
-    QCoreApplication::processEvents();
-
-    const QString prefix = "Datas/3/R20261214_090000$";
-    ASSERT_TRUE(QDir().mkpath("Datas/3"));
-    QFile front(prefix + "F.rec");
-    ASSERT_TRUE(front.open(QIODevice::WriteOnly));
-    front.write("280\t515\t1900\n");
-    front.close();
-    w.engine().SetRecordPrefix(prefix);
-    fromAcquisitionThread([&] {
-        emit w.engine().ScanComplete(
-            13400, 2550, 4000, 4000, 4000, 2550, 13400, "R20261214_090000");
-    });
-    ASSERT_TRUE(waitFor([&] { return panel->lastEntry().id != 0; }))
-        << panel->statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endPass(panel));
 
     // Start axle 2 of a semi-trailer with AD 100: gaps 3500, 7500, 1300, 1300.
     const QString expected
@@ -170,9 +204,11 @@
     ASSERT_EQ(passes->rowCount(), 1);
     EXPECT_EQ(passes->item(0, 6)->text(), expected);
     EXPECT_FALSE(w.axleSensor()->isPolling());
-    std::vector<AxleEvent> recorded;
-    ASSERT_TRUE(AxleBlock::read(prefix + "F.rec", recorded));
-    EXPECT_EQ(recorded.size(), sent);
+    EXPECT_EQ(recordedEvents(), sent);
+    // The events follow what the record held.
+    QFile record(prefix + "F.rec");
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(record.readAll().startsWith("280\t515\t1900\n"));
     // Not a measurement: the measured column keeps nothing of it.
     for (const char *field : { "le_AxisDis1_m", "le_AxisDis2_m", "le_length_m" })
         EXPECT_TRUE(child<QLineEdit>(field)->text().isEmpty()) << field;
@@ -180,10 +216,38 @@
     const QJsonObject o = QJsonDocument::fromJson(panel->lastEntry().figures).object();
     const QJsonArray dims = o["dimensions"].toArray();
     ASSERT_EQ(dims.size(), 7);
-    EXPECT_EQ(dims[3].toObject()["errors"].toArray()[0].toDouble(), 0);
-    EXPECT_EQ(dims[4].toObject()["errors"].toArray()[0].toDouble(), 0);
+    // The size and the three axle distances are as certified; an error that is
+    // not there reads as -1.
+    for (int d = 0; d < 6; ++d)
+        EXPECT_EQ(dims[d].toObject()["errors"].toArray().at(0).toDouble(-1), 0) << d;
     EXPECT_TRUE(dims[6].toObject()["values"].toArray()[0].isNull());
     EXPECT_EQ(o["runs"].toArray()[0].toObject()["axles"].toArray().size(), 3);
     EXPECT_FALSE(panel->lastEntry().pass);
     EXPECT_EQ(ReferenceCheckStore().history().at(0).axles, "7900,1600,1600,1600");
 }
+
+// A pass during which the sensor stays silent still counts: its size is
+// judged, every certified axle distance is missing, so that the check is not
+// passed, and the pass's front record holds no events.
+TEST_F(ReferenceCheckWindowTest, APassWithoutAxleEventsMissesItsAxleDistances)
+{
+    BoxWatcher boxes(QMessageBox::Yes);
+    ReferenceCheckPanel *panel = openCheck();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startCheck(panel, "7900,1600"));
+    voteFrames(29, false);
+    voteFrames(1, true);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(endPass(panel));
+
+    EXPECT_TRUE(recordedEvents().empty());
+    const QJsonObject o = QJsonDocument::fromJson(panel->lastEntry().figures).object();
+    const QJsonArray dims = o["dimensions"].toArray();
+    ASSERT_EQ(dims.size(), 5);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(dims[d].toObject()["errors"].toArray().at(0).toDouble(-1), 0) << d;
+    for (int d = 3; d < 5; ++d)
+        EXPECT_TRUE(dims[d].toObject()["values"].toArray().at(0).isNull()) << d;
+    EXPECT_TRUE(o["runs"].toArray()[0].toObject()["axles"].toArray().isEmpty());
+    EXPECT_FALSE(panel->lastEntry().pass);
+}
